The submission tests leave parts of the form and its query unchecked. The start-up query is compared only at its beginning and end, so a wrong pair in the middle passes. The row tests look at the keys of the given rows and would miss text landing under another key. No query is built from a title or description containing "&", "=", "+" or "%", where a mistake changes what the server reads. I want the form tests to check every pair in order, and the query tests to confirm that the pairs can be recovered exactly. All existing checks should stay.

The tests treat a submission as three steps: a form is built, it is encoded, and the status of the reply is judged. The first two steps produce long results, a list of 48 pairs and one long string. The present checks sample those results instead of comparing them whole. My aim is to close that gap without weakening anything that is already asserted.

The query is the clearest case. The start-up test counts 47 "&" characters, then compares a prefix that ends with val2 and a suffix that begins with ind10. The prefix covers nine pairs and the suffix covers nine more, which leaves thirty pairs checked by nothing but the separator count. If the encoder wrote "ind5=7" where the form holds "0", or swapped ind5 and val5, every assertion there would still hold.

The row tests have a similar blind spot. buildSubmissionForm_rowWords reads ind1 and val1 and stops. Take the row "0x12345678 0x9ABCDEF0 extra", whose third word must not be sent. The present checks confirm that ind1 and val1 are right, but they would also pass if "extra" turned up under ind11. The same applies to the twenty-row test: it looks values up by key and checks the size, so it says nothing about the order of the keys once the rows are filled.

The last gap is the input. The start-up query uses "Untitled Game" and "Untitled Description", which need nothing more than a "+" for the space. The per-character rows of encodeFormText show that "&" and "=" are escaped when EncodeFormText is called directly. They do not show that EncodeFormQuery applies that to each part before joining, and this is exactly where a mistake would change the meaning of a request.

For the form I want one expected value that covers all 48 pairs and is still short to write in each test. formWith does that. It takes only the pairs a test fills in and supplies the rest: empty texts, "Submit" for Submit, and "0" for the rows, enable and approve. Those values are the ones the start-up test already asserts for keys that were not given, so I am not inventing a new rule. The empty code, title and descr follow from passing an empty QString for each.

The key order needs a single home, because both the start-up test and formWith depend on it. I move the loop that interleaves n and n+10 into formKeys, and the start-up test keeps comparing its keys with that list. The individual valueOf checks in that test stay as well. They spell the values out literally, so a slip in formWith cannot hide behind a comparison that uses the same helper.

For the query I considered writing out the full start-up string. It would work for one input, but it would be a very long literal, and each further input would need another. Reading the query back into pairs scales better and states the property that matters: the receiver ends up with the same list that was sent. I keep the literal prefix and suffix checks beside it, because they pin the exact spelling of the escapes, which a lenient reader would not.

The reader has to follow the usual form rules in the right order. It splits at "&", then at the first "=", turns "+" into a space, and only then resolves the percent escapes. If the last two steps were reversed, "%2B" would first become "+" and then a space. With the text "%2B +", the encoded form is "%252B+%2B"; reading the plus first gives "%252B %2B", and resolving the escapes gives "%2B +" again. I use QByteArray::fromPercentEncoding for the escapes instead of parsing hex digits myself.

Two details of the reader deserve care. The encodeFormText data includes a NUL character, so I pass the byte count explicitly to QString::fromUtf8, and the text cannot end early at the zero byte. A part with no "=" at all is read as "<missing>" and not as empty, in line with valueOf. Otherwise a query that sent "comment" instead of "comment=" would look correct.

Reading back has one weakness of its own. Because the split is at the first "=", an unescaped "=" inside a value would be read straight into that value and the comparison would succeed. The query tests for the 48-pair form therefore also count the "=" characters and expect 48, one per pair. A stray "&" needs no such help from the reader, since it produces an extra part and the lists no longer match.

A concrete input shows the difference. With the title "Cut & Run" and the description "a=b&c=d", the query must contain "title=Cut+%26+Run&descr=a%3Db%26c%3Dd". If the "&" in the title went out raw, the receiver would see the title "Cut " followed by a separate part " Run" without a value. Nothing in the present query test has such a character, so that mistake would pass today. With the new rows, the prefix check, the separator counts and the comparison of pairs all reject it.

I choose the other free-text rows for distinct reasons. A title of "Game&enable=1" looks like a pair that the form really has, so it would be easy to misread. "100% +1" with the description "%26" shows that text resembling an escape is escaped once and comes back unchanged. Line ends, a tab and characters outside ASCII cover text that becomes several escapes in a row. These cases pass no code rows, which also checks that a form without rows sends "0" under all forty row keys.

Two smaller cases complete the picture. An empty row between two filled ones must still occupy ind2 and val2, so that the third row lands under ind3 and val3; today the empty row is only tried alone. A short hand-made form then checks that keys are encoded like values and that a repeated key is sent twice, in place. The header promises that each key and value is encoded, but every key of the real form is plain letters and digits, so the real form can never show it.

All the expectations follow from the header comments of the form functions and from rows that the tests already contain, so they should hold for the program as it stands. I leave out an empty form, because neither source says what its query should be. Comparing SubmissionForm values with QCOMPARE needs only the equality of QList and QPair. I keep each expected form that is written out as a braced list in a local variable, so that the comparison itself stays short.

@@ -3,11 +3,13 @@
  * drawn and shown as "NNNN-NNNN", and what the user types back is checked against it. A game and
  * its code rows are built into a list of key/value pairs. That list is encoded into a single
  * URL-form query string, and the reply's HTTP status is tested. The form is an ordered list of
- * pairs, not a map, so the tests check the order of the keys as well as their values.
+ * pairs, not a map, so the tests check the order of the keys as well as their values. The query is
+ * also read back into pairs, as the receiver of a web form reads it, and compared with the form.
  */
 #include "online/submissionform.h"
 #include "tests/support/testmain.h"
 
+#include <QByteArray>
 #include <QSet>
 
 namespace {
@@ -21,6 +23,74 @@
             return v;
     }
     return QStringLiteral("<missing>");
+}
+
+using FormPair = SubmissionForm::value_type;
+
+// The 48 keys in the order they are sent. Row keys come interleaved in pairs n and n+10: ind1, val1,
+// ind11, val11, ind2, and so on up to ind10, val10, ind20, val20.
+QStringList formKeys()
+{
+    QStringList keys{QStringLiteral("code"), QStringLiteral("title"), QStringLiteral("descr")};
+    for (int n = 1; n <= 10; ++n) {
+        for (int m : {n, n + 10})
+            keys << QStringLiteral("ind%1").arg(m) << QStringLiteral("val%1").arg(m);
+    }
+    keys << QStringLiteral("comment") << QStringLiteral("author") << QStringLiteral("enable")
+         << QStringLiteral("approve") << QStringLiteral("Submit");
+    return keys;
+}
+
+// The whole form when only the pairs in given are filled in. Of the other keys, the texts are empty,
+// Submit holds its own name, and the rows, enable and approve hold "0".
+SubmissionForm formWith(const SubmissionForm& given)
+{
+    const QStringList texts{QStringLiteral("code"), QStringLiteral("title"), QStringLiteral("descr"),
+                            QStringLiteral("comment"), QStringLiteral("author")};
+    SubmissionForm form;
+    for (const QString& key : formKeys()) {
+        QString value = valueOf(given, key);
+        if (value == QStringLiteral("<missing>")) {
+            if (texts.contains(key))
+                value.clear();
+            else
+                value = key == QStringLiteral("Submit") ? key : QStringLiteral("0");
+        }
+        form << FormPair(key, value);
+    }
+    return form;
+}
+
+// The start-up form: its fixed texts and one row of zeros.
+SubmissionForm startUpForm()
+{
+    return BuildSubmissionForm(QStringLiteral("XXXX-00000"), QStringLiteral("Untitled Game"),
+                               QStringLiteral("Untitled Description"), {QStringLiteral("0x00000000 0x00000000")});
+}
+
+// Reads one encoded key or value. '+' is turned into a space before the escapes are resolved, so
+// that "%2B" stays a plus. The length is passed on, so that a NUL does not end the text.
+QString readFormText(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Reads a query back into its pairs: parts at each '&', key and value at the first '='. A part
+// without '=' reads as "<missing>", which tells it apart from a value sent empty.
+SubmissionForm readFormQuery(const QString& query)
+{
+    SubmissionForm form;
+    const QList<QByteArray> parts = query.toUtf8().split('&');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0)
+            form << FormPair(readFormText(part), QStringLiteral("<missing>"));
+        else
+            form << FormPair(readFormText(part.left(equals)), readFormText(part.mid(equals + 1)));
+    }
+    return form;
 }
 
 } // namespace
@@ -82,23 +152,12 @@
     // author, enable, approve and Submit (3 + 40 + 5).
     void buildSubmissionForm_startUpForm()
     {
-        const SubmissionForm form = BuildSubmissionForm(QStringLiteral("XXXX-00000"), QStringLiteral("Untitled Game"),
-                                                        QStringLiteral("Untitled Description"),
-                                                        {QStringLiteral("0x00000000 0x00000000")});
+        const SubmissionForm form = startUpForm();
         QCOMPARE(form.size(), 48);
         QStringList keys;
         for (const auto& pair : form)
             keys.append(pair.first);
-        QStringList expected{QStringLiteral("code"), QStringLiteral("title"), QStringLiteral("descr")};
-        // Row keys come interleaved in pairs n and n+10: ind1, val1, ind11, val11, ind2, and so on
-        // up to ind10, val10, ind20, val20.
-        for (int n = 1; n <= 10; ++n) {
-            for (int m : {n, n + 10})
-                expected << QStringLiteral("ind%1").arg(m) << QStringLiteral("val%1").arg(m);
-        }
-        expected << QStringLiteral("comment") << QStringLiteral("author") << QStringLiteral("enable")
-                 << QStringLiteral("approve") << QStringLiteral("Submit");
-        QCOMPARE(keys, expected);
+        QCOMPARE(keys, formKeys());
 
         QCOMPARE(valueOf(form, QStringLiteral("code")), QStringLiteral("XXXX-00000"));
         QCOMPARE(valueOf(form, QStringLiteral("title")), QStringLiteral("Untitled Game"));
@@ -118,6 +177,13 @@
         QCOMPARE(valueOf(form, QStringLiteral("enable")), QStringLiteral("0"));
         QCOMPARE(valueOf(form, QStringLiteral("approve")), QStringLiteral("0"));
         QCOMPARE(valueOf(form, QStringLiteral("Submit")), QStringLiteral("Submit"));
+        // The same values again as one whole form, which the other tests build on.
+        const SubmissionForm expected = formWith({FormPair(QStringLiteral("code"), QStringLiteral("XXXX-00000")),
+                                                  FormPair(QStringLiteral("title"), QStringLiteral("Untitled Game")),
+                                                  FormPair(QStringLiteral("descr"), QStringLiteral("Untitled Description")),
+                                                  FormPair(QStringLiteral("ind1"), QStringLiteral("0x00000000")),
+                                                  FormPair(QStringLiteral("val1"), QStringLiteral("0x00000000"))});
+        QCOMPARE(form, expected);
     }
 
     void buildSubmissionForm_rowWords_data()
@@ -143,6 +209,21 @@
         const SubmissionForm form = BuildSubmissionForm(QString(), QString(), QString(), {row});
         QCOMPARE(valueOf(form, QStringLiteral("ind1")), ind);
         QCOMPARE(valueOf(form, QStringLiteral("val1")), val);
+        // No word of the row turns up under any other key.
+        const SubmissionForm expected = formWith({FormPair(QStringLiteral("ind1"), ind), FormPair(QStringLiteral("val1"), val)});
+        QCOMPARE(form, expected);
+    }
+
+    void buildSubmissionForm_emptyRowKeepsLaterRowsInPlace()
+    {
+        // The empty second row still takes up ind2 and val2, so the third goes to ind3 and val3.
+        const SubmissionForm form = BuildSubmissionForm(QString(), QString(), QString(),
+                                                        {QStringLiteral("0x1 0x2"), QString(), QStringLiteral("0x5 0x6")});
+        const SubmissionForm expected = formWith({FormPair(QStringLiteral("ind1"), QStringLiteral("0x1")),
+                                                  FormPair(QStringLiteral("val1"), QStringLiteral("0x2")),
+                                                  FormPair(QStringLiteral("ind3"), QStringLiteral("0x5")),
+                                                  FormPair(QStringLiteral("val3"), QStringLiteral("0x6"))});
+        QCOMPARE(form, expected);
     }
 
     void buildSubmissionForm_twentyRowsEachUnderItsOwnKeys()
@@ -154,12 +235,17 @@
             rows.append(QStringLiteral("0xA%1 0xB%1").arg(n, 7, 10, QLatin1Char('0')));
         const SubmissionForm form = BuildSubmissionForm(QString(), QString(), QString(), rows);
         QCOMPARE(form.size(), 48);
+        SubmissionForm given;
         for (int n = 1; n <= 20; ++n) {
+            given << FormPair(QStringLiteral("ind%1").arg(n), QStringLiteral("0xA%1").arg(n, 7, 10, QLatin1Char('0')))
+                  << FormPair(QStringLiteral("val%1").arg(n), QStringLiteral("0xB%1").arg(n, 7, 10, QLatin1Char('0')));
             QCOMPARE(valueOf(form, QStringLiteral("ind%1").arg(n)), QStringLiteral("0xA%1").arg(n, 7, 10, QLatin1Char('0')));
             QCOMPARE(valueOf(form, QStringLiteral("val%1").arg(n)), QStringLiteral("0xB%1").arg(n, 7, 10, QLatin1Char('0')));
         }
         // The 21st row has no keys of its own, so the form stays at 48 pairs and ind21 is absent.
         QCOMPARE(valueOf(form, QStringLiteral("ind21")), QStringLiteral("<missing>"));
+        // Filled rows keep the interleaved order, and the 21st row shows up under no other key.
+        QCOMPARE(form, formWith(given));
     }
 
     void encodeFormText_data()
@@ -215,22 +301,70 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(EncodeFormText(text), encoded);
+        // The receiver gets the very text back.
+        QCOMPARE(readFormText(EncodeFormText(text).toUtf8()), text);
     }
 
     void encodeFormQuery_startUpForm()
     {
-        const SubmissionForm form = BuildSubmissionForm(QStringLiteral("XXXX-00000"), QStringLiteral("Untitled Game"),
-                                                        QStringLiteral("Untitled Description"),
-                                                        {QStringLiteral("0x00000000 0x00000000")});
+        const SubmissionForm form = startUpForm();
         // Pairs are joined as key=value with '&' in form order: 48 pairs give 47 separators and
         // none at either end. Empty values still appear as "key=", as "comment=&author=" shows.
         const QString query = EncodeFormQuery(form);
         QCOMPARE(query.count(u'&'), 47);
+        QCOMPARE(query.count(u'='), 48);
         QVERIFY(!query.startsWith(u'&'));
         QVERIFY(!query.endsWith(u'&'));
         QVERIFY(query.startsWith(QStringLiteral("code=XXXX%2D00000&title=Untitled+Game&descr=Untitled+Description&"
                                                 "ind1=0x00000000&val1=0x00000000&ind11=0&val11=0&ind2=0&val2=0&")));
         QVERIFY(query.endsWith(QStringLiteral("&ind10=0&val10=0&ind20=0&val20=0&comment=&author=&enable=0&approve=0&Submit=Submit")));
+        // The pairs between those two ends arrive as well, each in its place.
+        QCOMPARE(readFormQuery(query), form);
+    }
+
+    void encodeFormQuery_freeText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("sent");
+        // Texts holding the query's own signs must not add, split or end a pair.
+        QTest::newRow("separators") << "Cut & Run" << "a=b&c=d" << "title=Cut+%26+Run&descr=a%3Db%26c%3Dd";
+        QTest::newRow("looks like a pair") << "Game&enable=1" << "Submit=Submit"
+                                           << "title=Game%26enable%3D1&descr=Submit%3DSubmit";
+        QTest::newRow("looks like an escape") << "100% +1" << "%26" << "title=100%25+%2B1&descr=%2526";
+        QTest::newRow("line end and tab") << "One\r\nTwo" << "Three\tFour" << "title=One%0D%0ATwo&descr=Three%09Four";
+        QTest::newRow("outside ASCII") << QString::fromUtf8("Café") << QString::fromUtf8("5 €")
+                                       << "title=Caf%C3%A9&descr=5+%E2%82%AC";
+    }
+
+    void encodeFormQuery_freeText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(QString, sent);
+        // The form holds the texts as they are; only the query holds them encoded.
+        const SubmissionForm form = BuildSubmissionForm(QStringLiteral("XXXX-00000"), title, description, QStringList());
+        const SubmissionForm expected = formWith({FormPair(QStringLiteral("code"), QStringLiteral("XXXX-00000")),
+                                                  FormPair(QStringLiteral("title"), title),
+                                                  FormPair(QStringLiteral("descr"), description)});
+        QCOMPARE(form, expected);
+        const QString query = EncodeFormQuery(form);
+        const QString start = QStringLiteral("code=XXXX%2D00000&") + sent + QStringLiteral("&ind1=0&val1=0&");
+        QVERIFY2(query.startsWith(start), qPrintable(query));
+        // A bare '=' inside a value would read back unnoticed, so the signs are counted too.
+        QCOMPARE(query.count(u'&'), 47);
+        QCOMPARE(query.count(u'='), 48);
+        QCOMPARE(readFormQuery(query), form);
+    }
+
+    void encodeFormQuery_encodesKeysAndKeepsRepeats()
+    {
+        // Keys are encoded like values, and a key that comes twice is sent twice, in its place.
+        const SubmissionForm form{FormPair(QStringLiteral("a b"), QStringLiteral("c&d")),
+                                  FormPair(QStringLiteral("e=f"), QString()),
+                                  FormPair(QStringLiteral("a b"), QStringLiteral("2"))};
+        QCOMPARE(EncodeFormQuery(form), QStringLiteral("a+b=c%26d&e%3Df=&a+b=2"));
+        QCOMPARE(readFormQuery(EncodeFormQuery(form)), form);
     }
 
     void submissionAccepted_data()
